The speed test's core tests cover the app's own direct leg only as far as the user refusing the VPN pause. The simulated user cannot agree, and the fixture does not show whether the user was asked or whether the VPN came back.

Please cover a run where the core measures just the tunnel leg and the app handles the direct leg, with the user refusing, with the user agreeing, and with a VPN that does not go off. Existing runs should also show when nobody was asked. Turning off someone's VPN is the riskiest step here, so it needs checks.

The fixture gives the controller a VPN made of four functions and a `confirmPause` hook. The hook always returns false, so a direct leg that needs a pause ends as declined. The pause function increments `pauses` and returns true, but it can only run after a yes. The hook therefore keeps every run of this fixture away from the part where the VPN is really turned off.

The resume function is even less informative: it returns true and records nothing. If the controller turned the VPN off and forgot to turn it on again, no value in the fixture would differ. The controller's header promises that the user must agree first and that the VPN comes back whatever happens. These are the two statements I want the tests to hold it to.

The third gap is the question itself. `pauses` stays at 0 both when nobody was asked and when somebody was asked and said no. In `BothLegsRunInTheCoreWithTheVpnOn` the check `EXPECT_EQ(pauses, 0)` would pass even if the user had been shown a needless question. With both legs in the core, that question would be a defect that the user notices.

I could add two more counters, one for questions and one for resumes. Counters lose the order, though, and the order matters here: a pause before the question would give the same totals as a pause after it. One list, `vpnSteps`, that receives "ask", "pause" and "resume" as they happen answers all of these questions at once. It also makes `pauses` redundant, so the list replaces it.

The check in the test with both legs in the core becomes `vpnSteps.isEmpty()`. This is stricter than the old one, because an empty list means no pause, and also no question and no resume. Nothing that failed before can pass now. On failure the joined steps are printed, which says more than a bare number would.

Two flags steer the fixture. `agreeToPause` is the user's answer and starts as false, so a test that does not touch it still gets a refusal. `pauseWorks` tells whether the VPN really goes off after a yes, and it starts as true, which matches the fixed answer of the present pause function. Both are read when the hooks run, so a test may set them at any point before its run.

The pause also has to change what the HTTP double reports. The double answers the address echo with a fixed exit address per source label. If that stayed the node's address with the VPN off, the controller could reasonably conclude that the traffic still goes through the tunnel. The pause function therefore switches the Cloudflare echo to the address of the direct line, and the resume function switches it back. A pause that does not work leaves the echo alone, since the tunnel is then still up.

The three new tests call `make(false)`, which sets the controller's `coreDirect` option to false. I prefer this to making the core refuse the direct start, because the refusal already has a test and the option deserves one of its own. The header describes the option as permission for the direct leg to run inside the core. Without that permission the app has to measure it, and I still have to check that no other test covers this setting.

The first new test keeps the default refusal. The core answers the single start with ok, and its poll reports 50 down and 20 up for the tunnel leg. The test expects exactly one `CGoSpeedtestStart`, with the tag "proxy", and no log line about a direct leg through the core. The steps read "ask", the HTTP double has measured nothing, and the saved result holds the 50 with an empty `directDown`.

The second test runs the same script with `agreeToPause` set to true. Under the present fixture this case cannot be written: the hook returns false, and the run ends as declined with `pauses` at 0. With the new hooks the steps have to read "ask pause resume". The HTTP double has to show one download and one upload, and the saved result carries direct figures beside the tunnel's 50.

I do not pin the direct figures to exact values there. They depend on how the controller samples its phases, which is not the subject of this test. Their presence, together with the two directions recorded by the double, shows that the direct leg was measured from the app. The count of core starts stays at one, so the figures cannot have come from a second run in the core.

The third test covers a yes followed by a VPN that stays on. The VPN interface documents false from the pause as exactly such a case, and the controller exposes `pauseFailed` for it. The test expects that flag, no HTTP measurement, and the tunnel's 50 still in place. It compares only the first two steps with "ask pause", because a controller that calls resume to be on the safe side would not be wrong.

Two existing tests gain a check each. The fallback after `unknown_cmd` already expects `directDeclined()`, and now it also expects the steps to be "ask", so a refusal demonstrably leaves the VPN untouched. In the table of failed tunnel legs, each case additionally expects an empty `vpnSteps`. A run that has no tunnel result has nothing to compare with, so asking for a pause there would bother the user for no gain.

What remains is the risk in the second test, since it goes through the whole pause and restore sequence. All waiting there probably happens on the fake clock that the fixture passes to the controller, and the freeze and force functions answer at once, so the run should end like the others. The program itself needs no change, because the new tests only use hooks and accessors that the controller already offers.

@@ -52,8 +52,12 @@
     // Read through the signature callback on each request, so assigning a new value during a run
     // looks like a change of network.
     QString network = QStringLiteral("eth0=192.168.1.10");
-    // Counts how often the controller paused the VPN; it stays 0 when both legs run in the core.
-    int pauses = 0;
+    // What the controller did to the user and the VPN, in order: "ask", "pause" and "resume". It
+    // stays empty when both legs run in the core.
+    QStringList vpnSteps;
+    // The user's answer to the question, and whether the VPN really goes off after a yes.
+    bool agreeToPause = false;
+    bool pauseWorks = true;
 
     void SetUp() override
     {
@@ -90,17 +94,29 @@
             .store = store,
             .vpn = std::make_shared<Speedtest41FnVpn>(
                 [this]() -> QCoro::Task<bool> {
-                    ++pauses;
+                    vpnSteps.append(QStringLiteral("pause"));
+                    // Without the tunnel the echo sees the address of the direct line.
+                    if (pauseWorks)
+                        http->exitIps.insert(QStringLiteral("Cloudflare"), QStringLiteral("203.0.113.50"));
+                    co_return pauseWorks;
+                },
+                [this]() -> QCoro::Task<bool> {
+                    vpnSteps.append(QStringLiteral("resume"));
+                    http->exitIps.insert(QStringLiteral("Cloudflare"), QStringLiteral("198.51.100.20"));
                     co_return true;
                 },
-                []() -> QCoro::Task<bool> { co_return true; }, [](QString) -> QCoro::Task<void> { co_return; },
+                [](QString) -> QCoro::Task<void> { co_return; },
                 [](QString expect) -> QCoro::Task<std::optional<QString>> { co_return expect; }),
             .clock = clock,
             .lookup = [](QString) -> QCoro::Task<QStringList> { co_return QStringList(); },
             .signature = [this] { return network; },
         });
-        // The user's answer is no, so a direct leg that has to ask for a pause ends as declined.
-        controller->confirmPause = []() -> QCoro::Task<bool> { co_return false; };
+        // The user's answer is no unless the test sets agreeToPause, so by default a direct leg
+        // that has to ask for a pause ends as declined.
+        controller->confirmPause = [this]() -> QCoro::Task<bool> {
+            vpnSteps.append(QStringLiteral("ask"));
+            co_return agreeToPause;
+        };
     }
 
     // Needs make() first, because the loop asks the controller whether it is running. It waits for
@@ -202,7 +218,7 @@
     runToEnd(controller->start(request()));
     ASSERT_EQ(controller->phase(), Speedtest41Phase::done) << log.join(u'\n').toStdString();
     EXPECT_TRUE(controller->inCore());
-    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(vpnSteps.isEmpty()) << vpnSteps.join(u' ').toStdString();
     EXPECT_TRUE(http->runs.isEmpty()) << "nothing measured from the app";
     EXPECT_EQ(controller->tunnelExitIp(), QStringLiteral("198.51.100.20"));
     EXPECT_EQ(controller->directExitIp(), QStringLiteral("203.0.113.50"));
@@ -235,6 +251,65 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &line) { return line.endsWith(QStringLiteral(" (замер в ядре)")); }));
 }
 
+// With coreDirect off the core is asked for the tunnel leg alone. The direct leg belongs to the
+// app, which has to ask for a pause and gets the fixture's no.
+TEST_F(Speedtest41CoreTest, WithoutCoreDirectTheCoreMeasuresTheTunnelLegOnly)
+{
+    script.set({{"CGoSpeedtestStart", {{"answer", {{"ok", true}}}}},
+        {"CGoSpeedtestPoll", {{"answer", finished(50, 20, 22, "198.51.100.20")}}}});
+    make(false);
+    runToEnd(controller->start(request()));
+    ASSERT_EQ(controller->phase(), Speedtest41Phase::done) << log.join(u'\n').toStdString();
+    const QList<Json> starts = script.calls("CGoSpeedtestStart");
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ((*parseJson(QString::fromStdString(starts.at(0)["args"].get<std::string>())))["tag"], "proxy");
+    EXPECT_FALSE(log.contains(QStringLiteral("спидтест: напрямую через ядро (direct)")));
+    EXPECT_TRUE(controller->directDeclined());
+    EXPECT_EQ(vpnSteps.join(u' '), QStringLiteral("ask"));
+    EXPECT_TRUE(http->runs.isEmpty()) << "a declined leg is not measured";
+    ASSERT_EQ(store->saved.size(), 1);
+    EXPECT_EQ(store->saved.first().down, 50);
+    EXPECT_EQ(store->saved.first().directDown, std::nullopt);
+}
+
+// The user agrees: the VPN goes off after the question, the app measures the direct leg, and the
+// VPN comes back.
+TEST_F(Speedtest41CoreTest, AnAgreedPauseMeasuresFromTheAppAndBringsTheVpnBack)
+{
+    script.set({{"CGoSpeedtestStart", {{"answer", {{"ok", true}}}}},
+        {"CGoSpeedtestPoll", {{"answer", finished(50, 20, 22, "198.51.100.20")}}}});
+    agreeToPause = true;
+    make(false);
+    runToEnd(controller->start(request()));
+    ASSERT_EQ(controller->phase(), Speedtest41Phase::done) << log.join(u'\n').toStdString();
+    EXPECT_EQ(vpnSteps.join(u' '), QStringLiteral("ask pause resume"));
+    EXPECT_FALSE(controller->directDeclined());
+    EXPECT_FALSE(controller->pauseFailed());
+    // One start in the core and one phase each way over HTTP: the direct figures are the app's.
+    EXPECT_EQ(script.calls("CGoSpeedtestStart").size(), 1);
+    EXPECT_EQ(http->runs, QList<Speedtest41Dir>({Speedtest41Dir::download, Speedtest41Dir::upload}));
+    ASSERT_EQ(store->saved.size(), 1);
+    EXPECT_EQ(store->saved.first().down, 50);
+    EXPECT_TRUE(store->saved.first().directDown.has_value());
+    EXPECT_TRUE(store->saved.first().directUp.has_value());
+}
+
+// The user agrees but the VPN stays on, so there is no direct line to measure.
+TEST_F(Speedtest41CoreTest, APauseThatDoesNotWorkMeasuresNothingDirectly)
+{
+    script.set({{"CGoSpeedtestStart", {{"answer", {{"ok", true}}}}},
+        {"CGoSpeedtestPoll", {{"answer", finished(50, 20, 22, "198.51.100.20")}}}});
+    agreeToPause = true;
+    pauseWorks = false;
+    make(false);
+    runToEnd(controller->start(request()));
+    EXPECT_TRUE(controller->pauseFailed());
+    // Only the first two steps are fixed: a resume to be on the safe side would do no harm.
+    EXPECT_EQ(vpnSteps.mid(0, 2).join(u' '), QStringLiteral("ask pause"));
+    EXPECT_TRUE(http->runs.isEmpty());
+    EXPECT_EQ(controller->tunnel().down, 50);
+}
+
 // The tunnel start succeeds and the direct start is refused. The controller then falls back to the
 // app's own direct leg, which asks for a pause and gets the fixture's no, yet the tunnel result is
 // still saved and the run ends as done.
@@ -247,6 +322,7 @@
     ASSERT_EQ(controller->phase(), Speedtest41Phase::done);
     EXPECT_TRUE(log.contains(QStringLiteral("спидтест: напрямую через ядро нельзя (unknown_cmd), прежний порядок: эхо маршрута и вопрос")));
     EXPECT_TRUE(controller->directDeclined()) << "the app's own direct leg asked the user";
+    EXPECT_EQ(vpnSteps.join(u' '), QStringLiteral("ask")) << "a no leaves the VPN alone";
     EXPECT_EQ(store->saved.size(), 1);
 }
 
@@ -297,6 +373,8 @@
         // would not be allowed.
         EXPECT_EQ(log.value(log.size() - 1), c.line) << c.why;
         EXPECT_TRUE(store->saved.isEmpty()) << c.why;
+        // Without a tunnel result there is nothing to compare, so nobody is asked for a pause.
+        EXPECT_TRUE(vpnSteps.isEmpty()) << c.why;
     }
     // Asked once after the loop, so it proves that a cancel was sent, not which case sent it.
     EXPECT_FALSE(script.calls("CGoSpeedtestCancel").isEmpty()) << "a failed run is cancelled in the core";
